The Stub* and StubPcr* variables should describe the image that is running, but they can describe an earlier one. If one image sets them and returns, and a second image starts in the same boot, any variable for which the second image has no value keeps the first image's value. The same happens when the firmware refuses the new write. The operating system then reads a device URL, image path or PCR number that does not belong to its boot. Such a leftover should be replaced or, failing that, deleted where the firmware allows it. Loader* variables must keep their present behaviour.

The comment at the top of this code makes a promise: a value that cannot be found, or a variable that cannot be written, is simply missing. That is true only if the variable did not exist before. When no value is found, the present code makes no write at all, so whatever is already stored under that name stays there. For a Stub* variable, the only plausible source of an old value is an image that ran earlier in the same boot.

That situation is an ordinary one. These variables are written as volatile, so they last until the machine resets, not until the image exits. A boot manager can start one image, get control back when that image fails, and start another. The second image then runs against the variables of the first.

There are three ways for an old value to survive. In `export_stub_variables`, the device variables are handled inside `if (EFI_HANDLE device = ...)` and the identifier inside `if (loaded_image->FilePath)`, so an image without a device or path skips them. When the device exists but has no URI, `write_text` gets a null pointer and does nothing. In `export_stub_pcr_variables`, a flag other than `MEASURED_ALL` skips its variable entirely. Separately from these, every write result is cast to void, so a refused overwrite also goes unnoticed.

A concrete case shows the effect on the PCR variables. The first image calls with flags 1, 1, 1, 1, which leaves `StubPcrInitRDSysExts` as "13" and `StubPcrInitRDConfExts` as "12". The second image calls with 1, 1, 0, -1. Under the present lines the first two variables are rewritten and the last two still say "13" and "12", although the second image reports its sysexts as only partly measured and has measured no confexts. Under the new lines the last two are deleted, and a reader finds exactly the two variables that the flags justify.

The device variables behave the same way. Suppose the first image comes from a network device with a URI node and the second from a local disk. For the second, `device_url_from_handle` returns a null pointer, and today `StubDeviceURL` keeps the network address next to a `StubDevicePartUUID` that names the disk. With the change the null result leads to a deletion, so the two variables no longer contradict each other.

The simplest alternative is to delete every Stub* variable at the start and then write the new ones. I decide against it because it adds a deletion for each name on every boot, nearly always for variables that do not exist. It would also throw away values that are about to be overwritten without trouble. Dealing with each variable at the point where its value is known keeps the usual case unchanged: a successful write is still a single write.

For the deletion I use `efivar_write_str16` with a null value, which is its documented way to delete. `remove_leftover` first calls `loader_variable_absent`, so on a first start nothing is asked of `SetVariable` for a name that was never set. That helper counts any read failure as absent. I accept this here too, since a variable that cannot be read from here probably cannot be read later either.

A refused write needs a little more than a deletion. Firmware may refuse for lack of variable storage, and deleting the old value can free enough space for the new one. `replace_variable` therefore tries the write a second time, but only after `remove_leftover` reports that there was an old value and that it is gone. If there was none, a failed write is left alone as it is today. There is no loop, so a stubborn firmware costs at most two writes and one deletion per variable, and the boot goes on regardless.

`StubInfo` and `StubFeatures` always have a value, so only the refused write matters for them. `StubInfo` is a constant string and must not be freed, whereas the computed texts come from the pool and must be. That is why I want two small functions: `replace_text` borrows its text, and `replace_owned_text` takes ownership through `pool_ptr` and then calls the first. `StubFeatures` is a raw 64-bit value, so it passes its own `SetVariable` call to `replace_variable`, with the same attributes and size as before.

The conditions around the device and the path have to go, because skipping the call is precisely what leaves the old value in place. A missing device must now reach the replacing function as a null text. `device_url_from_handle` already returns a null pointer for a null handle, and a unit test relies on that. I do not assume the same of `device_partition_uuid_string`, so its call stays behind a check of the handle. `image_identifier` gets an early return for a null path, because `device_path_to_str` is not documented as accepting one.

The Loader* variables stay out of this on purpose. `export_if_absent` exists so that a boot manager's value is never replaced, and nothing in a stored Loader* variable says whether a boot manager or an earlier stub wrote it. Deleting one could destroy exactly the information the rule protects. `write_text` keeps its behaviour for them, and I narrow its comment to say that it now serves only that group.

One thing still has to be checked in the program: `export_stub_pcr_variables` should be called with the final flags of the running image. It is probably called once, after the measuring is done. A call with -1 followed by a later one with 1 also ends correctly, because the later call writes the variable. Only a call that passed a lower flag for something already reported as fully measured would now delete a variable, and by the meaning of the flags that is the right result.

A test should store old values for the Stub* and StubPcr* names, then export for an image with no device, no path and mixed flags, and expect the unjustified names to be gone. Another should make the first `SetVariable` for one name fail while an old value exists, and expect the new value after the second try. If that try fails too, the variable should be absent. A third should set Loader* values beforehand and find them untouched, and a fourth should confirm that a start without old values issues no deletions.

@@ -1,6 +1,9 @@
 // The Loader*, Stub* and StubPcr* variables under LOADER_VENDOR_GUID. Nothing here stops
 // the boot: a value that cannot be found, or a variable that cannot be written, is simply
-// missing.
+// missing. For Stub* and StubPcr* this includes a variable that an image started earlier in
+// the same boot has set, such as a stub that returned to the boot manager: the old value is
+// deleted as far as the firmware allows it. A Loader* value that is already there stays,
+// because it may be a boot manager's.
 #include "boot/export-vars.h"
 
 #include "boot/device-path-util.h"
@@ -24,8 +27,8 @@
   return efivar_read_raw(&LOADER_VENDOR_GUID, name, nullptr, nullptr, nullptr) != EFI_SUCCESS;
 }
 
-// Writes a computed text and frees it; without a value nothing is written. The write's
-// result is not looked at.
+// Writes a computed Loader* text and frees it; without a value nothing is written. The
+// write's result is not looked at: the variable was absent, and stays so on a failure.
 static void write_text(const char16_t *name, char16_t *value) {
   pool_ptr<char16_t> text(value);
   if (text) (void)efivar_write_str16(&LOADER_VENDOR_GUID, name, text.get());
@@ -37,7 +40,41 @@
   if (loader_variable_absent(name)) write_text(name, compute());
 }
 
+// Deletes the Stub* value that an image started earlier in this boot left behind; true when
+// there was one and it is gone. The variable is looked up first, so that the firmware is
+// not asked to delete what was never set.
+static bool remove_leftover(const char16_t *name) {
+  if (loader_variable_absent(name)) return false;
+  return efivar_write_str16(&LOADER_VENDOR_GUID, name, nullptr) == EFI_SUCCESS;
+}
+
+// Runs the write of a Stub* variable. When the firmware refuses it while a leftover value
+// is there, for instance for want of variable storage, the leftover is deleted and the
+// write tried once more.
+template <typename F>
+static void replace_variable(const char16_t *name, F write) {
+  if (write() == EFI_SUCCESS) return;
+  if (remove_leftover(name)) (void)write();
+}
+
+// Gives a Stub* variable this image's text; without a text a leftover value is deleted.
+static void replace_text(const char16_t *name, const char16_t *text) {
+  if (!text) {
+    (void)remove_leftover(name);
+    return;
+  }
+  replace_variable(name, [name, text] { return efivar_write_str16(&LOADER_VENDOR_GUID, name, text); });
+}
+
+// The same for a computed text, which is freed.
+static void replace_owned_text(const char16_t *name, char16_t *value) {
+  pool_ptr<char16_t> text(value);
+  replace_text(name, text.get());
+}
+
+// NULL without a path, or when the path has no text.
 static char16_t *image_identifier(const EFI_DEVICE_PATH *file_path) {
+  if (!file_path) return nullptr;
   char16_t *text = nullptr;
   if (device_path_to_str(file_path, &text) != EFI_SUCCESS) return nullptr;
   return text;
@@ -72,21 +109,22 @@
 
 void export_stub_variables(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t profile) {
   ASSERT(loaded_image);
-  (void)efivar_write_str16(&LOADER_VENDOR_GUID, u"StubInfo", STUB_INFO);
+  replace_text(u"StubInfo", STUB_INFO);
 
   uint64_t features = STUB_FEATURES_ADVERTISED;
-  (void)RT->SetVariable(u"StubFeatures", &LOADER_VENDOR_GUID, VOLATILE_VARIABLE_ATTRIBUTES, sizeof features,
-                        &features);
+  replace_variable(u"StubFeatures", [&features] {
+    return RT->SetVariable(u"StubFeatures", &LOADER_VENDOR_GUID, VOLATILE_VARIABLE_ATTRIBUTES, sizeof features,
+                           &features);
+  });
 
-  write_text(u"StubProfile", format_alloc("%lu", uint64_t(profile)));
+  replace_owned_text(u"StubProfile", format_alloc("%lu", uint64_t(profile)));
 
   // Computed again rather than copied from the Loader* twins, which may be a boot
   // manager's.
-  if (EFI_HANDLE device = loaded_image->DeviceHandle) {
-    write_text(u"StubDevicePartUUID", device_partition_uuid_string(device));
-    write_text(u"StubDeviceURL", device_url_from_handle(device));
-  }
-  if (loaded_image->FilePath) write_text(u"StubImageIdentifier", image_identifier(loaded_image->FilePath));
+  EFI_HANDLE device = loaded_image->DeviceHandle;
+  replace_owned_text(u"StubDevicePartUUID", device ? device_partition_uuid_string(device) : nullptr);
+  replace_owned_text(u"StubDeviceURL", device_url_from_handle(device));
+  replace_owned_text(u"StubImageIdentifier", image_identifier(loaded_image->FilePath));
 }
 
 struct StubPcrVariable {
@@ -107,9 +145,14 @@
   const int flags[] = {kernel_image_measured, kernel_parameters_measured, initrd_sysexts_measured,
                        initrd_confexts_measured};
   static_assert(sizeof(flags) / sizeof(flags[0]) == sizeof(stub_pcr_variables) / sizeof(stub_pcr_variables[0]));
-  for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); i++)
+  for (size_t i = 0; i < sizeof(flags) / sizeof(flags[0]); i++) {
+    const StubPcrVariable &variable = stub_pcr_variables[i];
+    // An earlier image may have measured everything where this one did not.
     if (flags[i] == MEASURED_ALL)
-      write_text(stub_pcr_variables[i].name, format_alloc("%lu", uint64_t(stub_pcr_variables[i].pcr)));
+      replace_owned_text(variable.name, format_alloc("%lu", uint64_t(variable.pcr)));
+    else
+      (void)remove_leftover(variable.name);
+  }
 }
 
 char16_t *device_url_from_handle(EFI_HANDLE device) {
